Many socket failures still reach the user without words. Kinds such as an oversized message, an address family that is not supported or exhausted network buffers have no Russian phrase, and neither do socket operations such as bind, listen and connect. Some wording also depends on the error type: a closed peer or an unknown host is explained when it arrives as a Boost error code, but becomes a bare category and number once converted to `std::error_code`. Please word these cases, and keep the system's code in brackets for support. Existing phrases must stay as they are.

The phrase table already covers the usual connection failures: `not_connected`, `address_in_use` and `address_not_available` each have a row, and so does `protocol_error`. Around them there are gaps. `message_size`, `address_family_not_supported`, `no_buffer_space`, `already_connected` and several others from the same family have no row, so an operator gets a code such as EMSGSIZE without an explanation. These are ordinary results of socket calls, and the program has a LAN server and dials out, so I want them worded like their neighbours.

The second gap is in the operation table. It knows "socket", "dial udp" and "getsockopt", but not "bind", "listen", "accept", "connect" or "setsockopt". The `failure` function starts with `said = op`, so an operation without a row appears in the message under its raw English name. A message that starts with "bind" and continues in Russian is awkward, and the rows for these calls belong right after "socket".

The third gap is less obvious. `asioReason` takes only a `boost::system::error_code`, so only the Boost overload can use it. A Boost code converts implicitly to `std::error_code`, and such a value goes to the other `SystemReason`. That overload checks the generic and system categories, then formats the category name and the number. The explanation that exists for the very same failure is therefore lost on the way.

Take `boost::asio::error::eof`, whose category is "asio.misc" and whose value is 2. As a Boost code it gives "соединение закрыто другой стороной". After conversion to `std::error_code`, its default condition is not in the generic category, so `text` is empty and the code part is "asio.misc 2". With the new lookup, the converted value matches the same table entry, and the result is "соединение закрыто другой стороной" for both types.

For the phrase table, take EMSGSIZE in the system category on Linux. Its default condition is `std::errc::message_size`, which has no row today, so `text` is empty and `withCode` has only the code to name the failure by. With the new row, `text` holds "сообщение слишком большое" and the result is "сообщение слишком большое [EMSGSIZE]". The bracketed code still comes from `SystemCodeName`, so support loses nothing.

To share the library's own phrases, I turn the chain of `if` statements in `asioReason` into a small table and make the function a template over the error code type. Each entry stores a Boost code, which is cast to the caller's type before the comparison. This works for the standard type because Boost maps each of its categories to one standard category object, so two conversions of the same code compare equal. The six existing codes keep their texts and their order.

I considered converting in the other direction, by wrapping the `std::error_code` in a Boost one and calling the Boost overload. How Boost compares such a wrapped code depends on its version, and that route would also change the fallback format for unrelated standard categories. A second chain of comparisons for the standard type would avoid that, but the two lists would have to be kept in step by hand. One table with a cast is smaller and leaves the final `fmt::format` line as it is.

The position of the new lookup in the standard overload matters. On Windows, Asio reports resolver failures in the system category rather than in one of its own. If the lookup came first, a plain Windows system code passed as `std::error_code` could start to show a different bracketed name. I therefore place it after the generic and system checks, so those two categories return exactly as they do now, and only codes from other categories reach the table.

Two of the new conditions need a remark because their numbers differ by platform. On Linux `operation_would_block` equals `resource_unavailable_try_again`, and `not_supported` equals `operation_not_supported`, while the Windows C library numbers them apart. Giving both members of each pair the same phrase makes the builds agree. On Linux the extra row is harmless, because a repeated number carries the same text. The rows are array entries and not `case` labels, so equal values also compile.

Some operation texts have to read well before an address. "connect" becomes "не удалось подключиться к", which ends in a preposition just like the existing "dial udp" text, so it expects the caller to name a target. "bind" becomes "не удалось занять адрес", and that reads correctly with or without one. A caller that passes one of the seven added names today will see Russian words instead of the system's name, and that is the difference being asked for.

I leave "ioctl" and ENOTTY out on purpose. A unit test already formats a failure with exactly that pair, and it probably pins how an unknown operation and an unknown condition look. They also concern devices rather than sockets. Asio codes that the library table does not list, such as `already_open`, keep their current fallback too, because I am only making the existing entries available to both types.

Tests should pin a few things. The same Asio codes, at least `eof` and `host_not_found`, should give equal text through both overloads. EMSGSIZE and EAFNOSUPPORT should give the new phrases followed by their codes, and `FailureText` with "bind" and an address should start with the Russian wording. A standard code from an unrelated category, for example a `std::future_errc` value, should still end in its category name and number, which shows that the new lookup does not catch too much. On Windows it is also worth checking a would-block code, since that is where its row makes a difference.

@@ -24,8 +24,14 @@
     {std::errc::connection_aborted, "соединение прервано"},
     {std::errc::broken_pipe, "соединение разорвано"},
     {std::errc::not_connected, "нет соединения"},
+    {std::errc::network_reset, "соединение сброшено сетью"},
+    {std::errc::already_connected, "соединение уже установлено"},
+    {std::errc::connection_already_in_progress, "подключение уже выполняется"},
+    {std::errc::operation_in_progress, "действие ещё выполняется"},
     {std::errc::address_in_use, "адрес уже занят"},
     {std::errc::address_not_available, "адрес недоступен на этом компьютере"},
+    {std::errc::address_family_not_supported, "этот вид адресов не поддерживается"},
+    {std::errc::destination_address_required, "не указан адрес получателя"},
     {std::errc::no_such_file_or_directory, "нет такого файла или папки"},
     {std::errc::permission_denied, "нет доступа"},
     {std::errc::operation_not_permitted, "действие запрещено"},
@@ -45,6 +51,9 @@
     {std::errc::io_error, "ошибка ввода-вывода"},
     {std::errc::not_enough_memory, "не хватает памяти"},
     {std::errc::resource_unavailable_try_again, "ресурс временно занят"},
+    // The same failure; Windows gives it a number of its own.
+    {std::errc::operation_would_block, "ресурс временно занят"},
+    {std::errc::no_buffer_space, "не хватает памяти для обмена по сети"},
     {std::errc::operation_canceled, "действие отменено"},
     {std::errc::bad_file_descriptor, "файл или соединение уже закрыты"},
     {std::errc::invalid_argument, "неверный параметр"},
@@ -52,6 +61,14 @@
     {std::errc::executable_format_error, "файл не является программой"},
     {std::errc::cross_device_link, "файлы на разных дисках"},
     {std::errc::protocol_error, "ошибка протокола"},
+    {std::errc::protocol_not_supported, "протокол не поддерживается"},
+    {std::errc::wrong_protocol_type, "протокол не подходит к сокету"},
+    {std::errc::no_protocol_option, "у протокола нет такого параметра"},
+    {std::errc::message_size, "сообщение слишком большое"},
+    {std::errc::not_a_socket, "это не сокет"},
+    // One number on Linux, two on Windows.
+    {std::errc::operation_not_supported, "действие не поддерживается"},
+    {std::errc::not_supported, "действие не поддерживается"},
 };
 
 std::optional<std::string_view> phrase(int errnoValue) {
@@ -86,6 +103,13 @@
     {"exec", "не удалось запустить"},
     {"set", "не удалось настроить"},
     {"socket", "не удалось открыть сокет"},
+    {"bind", "не удалось занять адрес"},
+    {"listen", "не удалось начать приём подключений"},
+    {"accept", "не удалось принять подключение"},
+    {"connect", "не удалось подключиться к"},
+    {"shutdown", "не удалось завершить соединение"},
+    {"setsockopt", "не удалось настроить сокет"},
+    {"getsockname", "не удалось узнать адрес сокета"},
     {"dial udp", "не удалось выбрать маршрут к"},
     {"getifaddrs", "не удалось прочитать список адаптеров"},
     {"getsockopt", "не удалось прочитать параметры сокета"},
@@ -101,15 +125,28 @@
   return fmt::format("{} {}: {}", said, what, reason);
 }
 
-// The network library's own codes, which no system table holds.
-std::optional<std::string> asioReason(const boost::system::error_code& ec) {
+// One of the network library's own codes, with its full wording.
+struct AsioPhrase {
+  boost::system::error_code code;
+  std::string_view text;
+};
+
+// The network library's own codes, which no system table holds. ErrorCode is
+// the library's error_code or the standard one: a code converted to the
+// standard type still equals the same code converted again.
+template <class ErrorCode>
+std::optional<std::string> asioReason(const ErrorCode& ec) {
   namespace e = boost::asio::error;
-  if (ec == e::eof) return "соединение закрыто другой стороной";
-  if (ec == e::host_not_found) return "адрес не найден [HOST_NOT_FOUND]";
-  if (ec == e::host_not_found_try_again) return "служба имён не ответила [TRY_AGAIN]";
-  if (ec == e::no_data) return "у имени нет адреса [NO_DATA]";
-  if (ec == e::no_recovery) return "сбой службы имён [NO_RECOVERY]";
-  if (ec == e::service_not_found) return "служба не найдена [EAI_SERVICE]";
+  static const AsioPhrase kAsioPhrases[] = {
+      {e::eof, "соединение закрыто другой стороной"},
+      {e::host_not_found, "адрес не найден [HOST_NOT_FOUND]"},
+      {e::host_not_found_try_again, "служба имён не ответила [TRY_AGAIN]"},
+      {e::no_data, "у имени нет адреса [NO_DATA]"},
+      {e::no_recovery, "сбой службы имён [NO_RECOVERY]"},
+      {e::service_not_found, "служба не найдена [EAI_SERVICE]"},
+  };
+  for (const auto& p : kAsioPhrases)
+    if (static_cast<ErrorCode>(p.code) == ec) return std::string(p.text);
   return std::nullopt;
 }
 
@@ -120,6 +157,9 @@
   auto text = cond.category() == std::generic_category() ? phrase(cond.value()) : std::nullopt;
   if (ec.category() == std::generic_category()) return withCode(text, ErrnoName(ec.value()));
   if (ec.category() == std::system_category()) return withCode(text, SystemCodeName(ec.value()));
+  // The network library's code, converted to the standard type. Looked up only
+  // here, so that the system's own codes keep their names.
+  if (auto own = asioReason(ec)) return *own;
   return withCode(text, fmt::format("{} {}", ec.category().name(), ec.value()));
 }
 
